The hub promises that an observer detached during a delivery is not called any more, but the tests hardly check this. The destroy test attaches its only victim ahead of the observer that deletes it, so a hub that delivers in attach order has already called the victim. The self-detach test has one observer, so a skipped neighbour would go unnoticed. Please cover observers on both sides of the one that changes the registry, for destroying, detaching and self-detaching. A wrongly called observer that is still alive should fail the test without a sanitizer build.

The hub's contract has two parts that matter here. An observer detached while a delivery runs is not called any more, and one attached while it runs gets the next notification. The second part is checked well by `late`, which has to be empty after notification 5 and hold 6 after the next one. The first part is much weaker, because it depends on where an observer stands relative to the one that changes the registry.

In `ObserverMayDestroyOthersAndAttachNewOnesDuringADelivery`, the comment says that the victim may come before or after the killer. The code only ever attaches it before, since `new Recorder` runs ahead of `Recorder killer`. If the hub calls observers in attach order, which is probably so, the victim has already received 5 when the killer deletes it. The use after free that the comment warns about then cannot occur, even in a hub that walks a stale list. The self-detach test has a similar hole: `a` is the only observer it attaches, so nobody stands behind it to be missed.

The hub's header does not document a delivery order, so I do not want a test that silently relies on one. Simply moving the victim behind the killer would fix attach order and open the same hole for the reverse order. Putting an observer on each side works for both: whichever end the hub starts from, one neighbour is still waiting when the middle one acts. I state this in the comment at the top of the file, because it explains why these tests attach three observers at the start.

The destroy test gets `laterVictim`, attached after the killer. There is a trap in the hook: if `laterVictim` were deleted before `late` is created, the allocator could hand its memory to `late`. A hub that recognises observers by address could then take `late` for the observer that is still waiting, and the check that `late` is empty would depend on the allocator. I therefore delete `laterVictim` after `late` exists. The first victim is still deleted ahead of `late`, as now, and the existing `if (victim)` guard also keeps `laterVictim` from being deleted twice.

A wrong call on a destroyed observer is only reported reliably by the sanitizer build. For that reason I also want a case where the detached observers stay alive. The middle observer detaches both neighbours and copies their `ids` at that moment, and after the delivery both vectors must equal the copies. With attach order and notification 4, `before` holds {4} and `after` is empty at the copy, and both must stay that way. A hub that ignores the detach would leave `after` with {4} against an empty copy, so an ordinary build fails. The test first asserts that the middle observer received 4, because otherwise two empty vectors would compare equal and prove nothing.

For self-detachment, take a hub that erases `a` from the list it is walking by index and then advances. With `a` alone, notification 8 reaches it, the list is empty for 9, and `a.ids` is {8}, so the present test passes. With `before`, `a` and `after` attached, erasing `a` moves `after` into its slot and the index steps past it. In that hub `after.ids` ends as {9}, whereas the new check expects {8, 9}. The same expectation on `before` covers a walk from the other end.

The destroy test also gains a check that `killer.ids` is {5, 6}. The killer removes an observer on each side of itself and adds another during notification 5, so this is a good place to pin down that it is neither called twice nor dropped for the next notification. It holds because the killer stays attached throughout and is not itself replaced.

Each new expectation follows from the documented contract, so the hub itself should need no change. I avoid asserting which neighbour is called first, as that would turn an undocumented order into a requirement. Detaching an observer and attaching it again within one delivery is left alone, because the contract does not say clearly whether it should still get the current notification.

@@ -4,6 +4,9 @@
  * detaches it, so no test leaves an observer behind for the next. In the relay tests a worker
  * posts while the test thread, which owns the relay, runs the event loop until the delivery has
  * happened.
+ *
+ * The order in which the hub calls its observers is not documented. A test that changes the set of
+ * observers during a delivery therefore attaches others on both sides of the one that does so.
  */
 #include "SignalHub.h"
 #include "NotifyRelay.h"
@@ -73,20 +76,46 @@
     GlobalNotifyObserver(3, nullptr);
 }
 
+TEST(SignalHub, ObserverDetachedByAnotherDuringADeliveryIsNotCalledAnyMore)
+{
+    Recorder before;
+    Recorder detacher;
+    Recorder after;
+    // What each neighbour had received when it was detached. Both stay alive, so a wrong call
+    // shows up in `ids` without the sanitizer build.
+    std::vector<int> beforeIds;
+    std::vector<int> afterIds;
+    detacher.onUpdate = [&](int) {
+        GlobalDetachObserver(&before);
+        GlobalDetachObserver(&after);
+        beforeIds = before.ids;
+        afterIds = after.ids;
+    };
+    GlobalNotifyObserver(4, nullptr);
+    ASSERT_EQ(detacher.ids, std::vector<int>{4});
+    EXPECT_EQ(before.ids, beforeIds);
+    EXPECT_EQ(after.ids, afterIds);
+}
+
 TEST(SignalHub, ObserverMayDestroyOthersAndAttachNewOnesDuringADelivery)
 {
-    // The victim may come before or after the killer; when after, calling it
-    // would be a use after free, which the sanitizer build reports.
+    // One victim is attached before the killer and one after it, so one of them is still waiting
+    // for its call when the killer destroys both. Calling that one would be a use after free,
+    // which the sanitizer build reports.
     auto* victim = new Recorder;
     Recorder* late = nullptr;
     Recorder killer;
+    auto* laterVictim = new Recorder;
     killer.onUpdate = [&](int) {
-        // Null from the first delivery on, so notification 6 creates no second Recorder and `late`
-        // keeps its pointer.
+        // Null from the first delivery on, so notification 6 creates no second Recorder, `late`
+        // keeps its pointer and `laterVictim` is not deleted twice.
         if (victim) {
             delete victim;
             victim = nullptr;
             late = new Recorder;
+            // Deleted last, so that `late` cannot be given the address of an observer that is
+            // still waiting for its call.
+            delete laterVictim;
         }
     };
     GlobalNotifyObserver(5, nullptr);
@@ -94,18 +123,24 @@
     EXPECT_TRUE(late->ids.empty()) << "an observer attached during a delivery joins the next one";
     GlobalNotifyObserver(6, nullptr);
     EXPECT_EQ(late->ids, std::vector<int>{6});
+    EXPECT_EQ(killer.ids, (std::vector<int>{5, 6}));
     delete late;
 }
 
 TEST(SignalHub, ObserverMayDetachItselfDuringADelivery)
 {
+    Recorder before;
     Recorder a;
+    Recorder after;
     // This runs inside the hub's loop and takes the registry's mutex, which works only because
     // Notify() does not hold it during the call.
     a.onUpdate = [&](int) { GlobalDetachObserver(&a); };
     GlobalNotifyObserver(8, nullptr);
     GlobalNotifyObserver(9, nullptr);
     EXPECT_EQ(a.ids, std::vector<int>{8});
+    // Removing `a` must not make the running delivery skip or repeat a neighbour.
+    EXPECT_EQ(before.ids, (std::vector<int>{8, 9}));
+    EXPECT_EQ(after.ids, (std::vector<int>{8, 9}));
 }
 
 TEST(NotifyRelay, WorkerThreadPostIsDeliveredOnTheRelayThread)
